AutoCompleteNamespace can complete a bare name from another namespace, but it cannot complete a partly qualified one. To refer to an object in a sibling library, a caller must spell out the whole path, because a short dotted name is accepted as if it were already full. A name that starts with a dot, such as `.Lib.Name`, should take the leading segments it lacks from the other namespace, for library and module names as well as objects. If that namespace lacks a needed segment, the call should return FALSE. Dotted names without a leading dot must keep their present meaning.

AutoCompleteNamespace knows two forms of name today. If the name contains a dot anywhere, it is taken as a full path of the given type, and the function returns whatever IsValid says about it. Otherwise the name is bare and is placed into the path of `from`. There is nothing between the two, although the natural middle case is a name that changes the library and keeps the application and module.

The middle case does not even fail. Take type HOTLINK, `from` equal to `App.Mod.LibA` and the name `.LibB.Name`. The test `name.Find('.') >= 0` is true, so the result is built from the name alone. Its path is `LibB.Name`, its type is HOTLINK, and the call returns TRUE. IsValid only asks for a type and at least one segment, so the caller gets a hotlink whose path does not reach the object position, and nothing signals the mistake.

The leading dot has no meaning at present. SetNamespace drops empty pieces, so `.LibB.Name` and `LibB.Name` parse to the same two segments. That makes the dot a good marker for a relative name: it is already tolerated, it reads naturally, and I see no sensible reason for a caller to write it today. With the marker in use, the example gives `App.Mod.LibB.Name`, type HOTLINK, and TRUE.

The obvious alternative is to infer the intent from the number of segments and complete every dotted name that is too short for its type. I reject it because short paths are legitimate here. I know of a report in this program whose path has just three segments: application, module and the report itself. Under a counting rule, such a name could receive the application a second time. An explicit marker leaves every dotted name without a leading dot exactly where it is now.

How many segments a type needs already follows from SegmentOf, which gives the index of the segment that a kind names and falls back to 3 for object kinds. A relative name is therefore short when its segment count is not greater than that index. For an object kind that means one, two or three segments; for LIBRARY it means one or two, and for MODULE one. The missing count is the index plus one, minus the segments given.

I need the segments of the name before a namespace is built from it, and m_Segments is private, so a free helper cannot read them from a parsed object. The splitting loop sits inside SetNamespace. Copying it would give two definitions of what an empty piece is, so I move it to a helper called SplitPath that both paths use. The loop itself keeps its bounds, its trimming and its treatment of doubled dots.

The type word needs the same care. SetNamespace removes a leading type word when other segments follow it, and a relative name such as `.Table.LibB.Name` should not end up with `Table` in the module position. I put that rule into TakeTypeWord, which removes the word and returns its type, or returns NOT_VALID and leaves the segments alone. In a relative name the returned type is ignored, because the caller's type argument decides, as the comment in AutoCompleteNamespace already says for full paths.

SetNamespace has to behave as before after this move. With two or more segments and a known first word, the word is erased, the type is set and the function returns. A type word standing alone has fewer than two segments, so TakeTypeWord returns NOT_VALID and the text falls through to the switch on the segment count, where one segment means APPLICATION. Empty text still returns early with type NOT_VALID.

The completed namespace is built from an empty one through SetObjectName, position by position: application, module and library, then the requested kind at the last position. Starting from a copy of `from` would be shorter, but for a LIBRARY it would keep segments beyond the library. With `from` equal to `App.ModA.LibA.Name`, type LIBRARY and the name `.ModB.LibB`, the new result is `App.ModB.LibB` with nothing trailing. The present code yields only `ModB.LibB`.

I build it in a local object and assign it to `result` at the end. Both `from` and `result` are references, and a caller may pass the same object for both. The existing bare-name branch survives that, since it sets only the segment of the requested kind before it reads the library back. Writing straight into `result` while still reading segments from `from` would be fragile, and the extra copy is cheap.

A relative name can only be completed if `from` has the segments it must supply. With `from` equal to `App.Mod`, type TABLE and the name `.Name`, the library is missing. Today the path is `Name` and the call returns TRUE; with the change it returns FALSE and the path is `App.Mod..Name`. A bare name also fails when the library is empty, so the two forms agree here. With `.LibB.Name` the same `from` suffices, because only the application and module are taken from it.

This check is slightly stricter than the one for bare names, which looks only at the library segment. A relative name fails if any segment taken over is empty, including the application or module. I think that is right for a new form: the caller asks explicitly for those segments, so a hole in the path should not count as success. The bare-name check stays as it is, since existing callers depend on it.

Some names with a leading dot have nothing to complete. A single dot yields no segments at all, and `.App.Mod.Lib.Name` already has the four that an object kind needs. Both go on to the existing full-path branch: the first still returns FALSE, and the second still gives the path `App.Mod.Lib.Name`. The relative test trims the name first, as the parser does, so blanks before the dot do not hide the marker. A type of NOT_VALID still cannot succeed, because the relative branch also requires IsValid.

Tests should pin the sibling-library example with its path, type and return value, the LIBRARY example with a deeper `from`, and the type word after the leading dot. They should cover the failure with a missing library, the success of `.LibB.Name` against `App.Mod`, and a call where `from` and `result` are the same object. Equally important is a dotted name without a leading dot, such as `LibB.Name`, which must keep the path `LibB.Name`. For SetNamespace, cases with doubled dots, a lone type word and empty text would guard the shared parsing.

@@ -3,7 +3,8 @@
  * module, library and object segments by position. A leading type word sets the type and is
  * dropped; without one, the segment count decides the type. Equality ignores case and lets
  * NOT_VALID match any type. AutoCompleteNamespace places a bare name into another namespace's
- * path.
+ * path, and completes a name that starts with a dot, such as .Lib.Name, with the leading segments
+ * of that namespace.
  */
 #include "platform/plvnamesolver/CPLVNamespace.h"
 
@@ -36,6 +37,38 @@
 	return CPLVNamespace::NOT_VALID;
 }
 
+// Splits dotted text into its segments, without the blanks around the text. Empty pieces from
+// doubled, leading or trailing dots are dropped: "a..b." gives segments a and b.
+std::vector<CString> SplitPath(const CString& text)
+{
+	std::vector<CString> segments;
+	CString rest = text;
+	rest.Trim();
+	for (int start = 0; start <= rest.GetLength();)
+	{
+		int dot = rest.Find('.', start);
+		if (dot < 0)
+			dot = rest.GetLength();
+		CString seg = rest.Mid(start, dot - start);
+		if (!seg.IsEmpty())
+			segments.push_back(seg);
+		start = dot + 1;
+	}
+	return segments;
+}
+
+// Removes a leading type word from the segments and returns its type. A type word standing alone,
+// such as Library, stays in place as a plain segment, and the result is NOT_VALID.
+CPLVNamespace::NsType TakeTypeWord(std::vector<CString>& segments)
+{
+	if (segments.size() < 2)
+		return CPLVNamespace::NOT_VALID;
+	CPLVNamespace::NsType typed = TypeFromWord(segments.front());
+	if (typed != CPLVNamespace::NOT_VALID)
+		segments.erase(segments.begin());
+	return typed;
+}
+
 // Segment index of a kind: 0 application, 1 module, 2 library, 3 the object.
 size_t SegmentOf(int kind)
 {
@@ -48,6 +81,34 @@
 	default: return 3;
 	}
 }
+
+// The kinds of the segments that lead to an object, in path order.
+constexpr std::array<CPLVNamespace::NsType, 3> kLeadingKinds{
+	CPLVNamespace::APPLICATION, CPLVNamespace::MODULE, CPLVNamespace::LIBRARY};
+
+// Puts the segments of a relative name at the end of a path of the given type and takes the
+// missing leading ones from another namespace. The name must have at least one segment and fewer
+// than the type needs. Fails when a segment to take over is empty.
+BOOL CompleteRelativeName(CPLVNamespace::NsType type, const std::vector<CString>& segments,
+						  const CPLVNamespace& from, CPLVNamespace& result)
+{
+	const size_t last = SegmentOf(type);
+	const size_t missing = last + 1 - segments.size();
+	bool complete = true;
+	// Built apart from result, which may be the same object as from.
+	CPLVNamespace completed;
+	for (size_t i = 0; i <= last; ++i)
+	{
+		CPLVNamespace::NsType kind = i < last ? kLeadingKinds[i] : type;
+		CString seg = i < missing ? from.GetObjectName(kind) : segments[i - missing];
+		if (seg.IsEmpty())
+			complete = false;
+		completed.SetObjectName(kind, seg);
+	}
+	completed.SetType(type);
+	result = completed;
+	return complete && result.IsValid();
+}
 }  // namespace
 
 CPLVNamespace::CPLVNamespace(NsType type, const CString& path)
@@ -59,33 +120,14 @@
 
 void CPLVNamespace::SetNamespace(const CString& text)
 {
-	m_Segments.clear();
+	m_Segments = SplitPath(text);
 	m_Type = NOT_VALID;
-	CString rest = text;
-	rest.Trim();
-	// Empty pieces from doubled, leading or trailing dots are dropped: "a..b." gives segments a
-	// and b.
-	for (int start = 0; start <= rest.GetLength();)
-	{
-		int dot = rest.Find('.', start);
-		if (dot < 0)
-			dot = rest.GetLength();
-		CString seg = rest.Mid(start, dot - start);
-		if (!seg.IsEmpty())
-			m_Segments.push_back(seg);
-		start = dot + 1;
-	}
 	if (m_Segments.empty())
 		return;
-	NsType typed = TypeFromWord(m_Segments.front());
-	// A type word standing alone, such as Library, is kept as a plain one-segment path of type
-	// APPLICATION.
-	if (typed != NOT_VALID && m_Segments.size() > 1)
-	{
-		m_Type = typed;
-		m_Segments.erase(m_Segments.begin());
+	// A type word standing alone is not taken and so becomes a one-segment path of type APPLICATION.
+	m_Type = TakeTypeWord(m_Segments);
+	if (m_Type != NOT_VALID)
 		return;
-	}
 	// For example A.B.C becomes LIBRARY, and any count above three, such as five, becomes
 	// DOCUMENT.
 	switch (m_Segments.size())
@@ -160,8 +202,17 @@
 BOOL AutoCompleteNamespace(CPLVNamespace::NsType type, const CString& name, const CPLVNamespace& from,
 						   CPLVNamespace& result)
 {
-	// A dotted name is taken as a full path of the given type; a bare name is placed into the path
-	// of from.
+	// A leading dot marks a relative name: .Lib.Name takes application and module from from. A type
+	// word in it is dropped, since the given type decides.
+	if (CString(name).Trim().Find('.') == 0)
+	{
+		std::vector<CString> segments = SplitPath(name);
+		TakeTypeWord(segments);
+		if (!segments.empty() && segments.size() <= SegmentOf(type))
+			return CompleteRelativeName(type, segments, from, result);
+	}
+	// Any other dotted name, or a relative one with nothing to complete, is taken as a full path of
+	// the given type; a bare name is placed into the path of from.
 	if (name.Find('.') >= 0)
 	{
 		result = CPLVNamespace(type, name);
